On a raised difficulty only the necromancer himself grows stronger in his hall; the sarcophagi and mummies beside him stay as they are on the easiest setting. Give his hall two additional strong skeleton guards there, so the dungeon's end gets harder too. Worlds without a difficulty bonus must stay unchanged.

The hall's row, undeadDungeonGroupC, starts with two sarcophagi at level 23, two mummies at level 27, the cult key at 17 and the necromancer at plusBonus(51). Only the necromancer's level takes the difficulty bonus, which is 0, 2 at difficulty 4 and 5 at difficulty 7. The recruits from undeadDeepOffers grow with it as well, but they have to be bought during play. The hero can therefore meet a stronger necromancer behind the same four guards.

I want two skeleton3Type members at plusBonus(29), the type and level the hall already offers as its strongest recruit. Writing plusBonus on the existing guards would be shorter, but it adds only 2 or 5 levels to each and leaves the number of opponents the same. The condition belongs in the member list, where onCoin and onDraw already wrap a list in a step. A local step built with draw can read site.bonus() and run the wrapped steps, so the row still reads as a table. It takes nothing from the generator, which matters because a load replays the world's draws.

With a bonus of 0 the hall keeps its six members and a total level of 23 + 23 + 27 + 27 + 17 + 51 = 168. With a bonus of 5 the necromancer is at 56 and the total is 173 today; the two guards at level 34 bring it to 241 with eight members. That stays below the row's capacity of 10, but leaves room for two recruits instead of four before the hall is full. I place the guards after the mummies, because losses are taken from the first or the last place of the list, and this keeps the sarcophagus first and the necromancer last.

A test should pin down the six members at bonus 0, the two extra guards at levels 31 and 34 for bonuses 2 and 5, and an equal generator state after the build whether or not the guards are present. Saved games probably keep the member lists they were saved with, since a load overlays the saved group values on the rebuilt records; that still has to be checked.

@@ -24,6 +24,17 @@
 {
     return {offer(skeleton1Type, 500, plusBonus(23)).times(2), offer(skeleton2Type, 500, plusBonus(26)).times(2),
             offer(mummy1Type, 500, plusBonus(27)).times(2), offer(skeleton3Type, 500, plusBonus(29)).times(2)};
+}
+
+// The list's steps on a raised difficulty only (a bonus above 0). The
+// choice itself draws nothing, so the world's draws stay the same on every
+// difficulty.
+GroupStep onRaisedDifficulty(GroupList list)
+{
+    return draw([list](SiteBuild& site, Group& group) {
+        if (site.bonus() <= 0) return;
+        for (const GroupStep& step : list) step.run(site, group);
+    });
 }
 
 } // namespace
@@ -72,6 +83,9 @@
         // The necromancer waits in his hall with the cult key.
         {undeadDungeonGroupC, "Undead Dungeon", undeadFaction, groupStronghold, 25, atZero, noFlag, noHome, 10,
          {member(sarcophag1Type, 23), member(sarcophag2Type, 23), member(mummy1Type, 27).times(2),
+          // Two more guards, as strong as the best the hall recruits; ahead
+          // of the key, so that the necromancer stays last in the list.
+          onRaisedDifficulty({member(skeleton3Type, plusBonus(29)).times(2)}),
           member(cultKeyType, 17),
           member(necromancerType, plusBonus(51), undeadNecromancerSpot)},
          undeadDeepOffers()},
